The machine promises its host that speaker tones come in order and never overlap, but the tests' headless host accepts any tones it is handed. A fault in the speaker's timing can therefore go unnoticed in any test that does not compare the tones itself. The test machine should stop the run with a clear message on stderr as soon as a tone starts before the previous one has ended.

`HostServices::PlayTone` carries a documented promise: tones come in order, and each starts at or after the end of the one before. The tests' host overrides `PlayTone` with a single `push_back` into `tones`, so it records whatever it gets. The promise is checked only where a test asks for the recorded tones and compares them. Every other test that makes the speaker sound could run with overlapping tones and still pass. The browser's tone timelines are tested with tones recorded here, so a broken sequence could also mislead that work.

The natural place for the check is `PlayTone` itself, because every tone passes through it and the previous tone is simply `tones.back()`. The alternative is a helper that each test calls on its recorded list, but that protects only the tests that remember to call it, and it reports the fault long after it happened. With the check in the host, the process stops inside the call that handed over the bad tone, so a debugger shows the code responsible.

For the failure itself I prefer a message on stderr followed by `std::abort()` to an exception. `RunOnPc` turns a failure of the run-time into the machine's own error report, so a thrown exception could probably end up looking like an ordinary error of the game. The same test machine also serves the fuzz targets, and a fuzzer treats an abort as a finding. A test framework's assertion would be a poor fit, since the benchmarks and fuzz targets use this code too and probably do not link the framework. The price is that an abort takes down the rest of the test binary, which I accept for a broken machine contract.

Take a tone of 440 Hz from 1000000000 ns, 500000000 ns long, followed by one of 660 Hz at 1400000000 ns. Today both are stored without complaint. With the check, the second call prints that the 660 Hz tone starts at 1400000000 ns, before the 440 Hz tone ends at 1500000000 ns, and aborts. If the second tone starts at exactly 1500000000 ns, it is accepted and stored as now, because the promise allows a tone to start at the end of the one before. The first tone has no predecessor, so it is always accepted. The message gives raw nanoseconds because the log's three decimals of a millisecond would hide an overlap of less than a microsecond.

The recorded tones keep their order and values, so tests that compare them get the same list for any valid sequence. A fresh machine has to start with an empty list, or its first tone would be measured against the previous test's last one; the reset probably replaces the whole host, which is worth confirming. A death test that calls `pc.host->PlayTone` directly can pin down the overlapping case, and a plain test can cover back-to-back tones.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/scan_out.h"
 #include "pc/clock.h"
@@ -25,7 +27,26 @@
         TakeDueScriptedKeys(script, nextScripted, firstRefresh, lastRefresh, keys);
     }
     bool KeysMayCome() override { return nextScripted < script.size(); }
-    void PlayTone(int hz, int64_t startNs, int64_t lengthNs) override { tones.push_back({hz, startNs, lengthNs}); }
+    void PlayTone(int hz, int64_t startNs, int64_t lengthNs) override {
+        const PlayedTone tone{hz, startNs, lengthNs};
+        if (!tones.empty()) CheckToneFollows(tones.back(), tone);
+        tones.push_back(tone);
+    }
+
+    // The machine promises its host that tones come in order and never overlap:
+    // each starts at or after the end of the one before. A broken promise aborts
+    // the run, test or fuzz, at the tone that broke it; an exception could pass
+    // for an error of the game.
+    static void CheckToneFollows(const PlayedTone& before, const PlayedTone& tone) {
+        const int64_t beforeEndNs = before.startNs + before.lengthNs;
+        if (tone.startNs >= beforeEndNs) return;
+        const std::string message = "test machine: the tone of " + std::to_string(tone.hz) + " Hz starts at " +
+                                    std::to_string(tone.startNs) + " ns, before the tone of " +
+                                    std::to_string(before.hz) + " Hz ends at " +
+                                    std::to_string(beforeEndNs) + " ns\n";
+        std::fputs(message.c_str(), stderr);
+        std::abort();
+    }
 
     std::vector<ScheduledKey> script;
     size_t nextScripted = 0;
